The picture planes test covers JPEG only in 4:2:0, although the decoder library also reports and converts 4:2:2 and 4:4:4. Their chroma planes have other dimensions, so a misaligned plane or a wrong conversion there would go unnoticed by this test. Please cover JPEG in both layouts, from the smallest size to 4K and including odd sizes. Also cover a JPEG stream whose layout changes between pictures on one decoder. Each decoded picture should be confirmed to have the chroma layout its stream was made with. Existing cases keep their names and checks.

The header comment of this test promises the SIMD alignment contract for each codec the library decodes, at sizes from the smallest to 4K. For JPEG that promise holds in one chroma layout only. `MakeStream` writes the fixture with a fixed `-pix_fmt yuvj420p`, and it asks `ReferencePictures` for `yuvj420p` with both shifts equal to 1. A `PlaneCase` consists of a codec kind, a width and a height, so a case has no way to ask for anything else.

The library itself is wider than that. `ChromaLayout` in the adapter's header has separate values for 4:2:0, 4:2:2 and 4:4:4, and it keeps `kLayoutNone` for a picture that cannot be converted. `ReferencePictures` already takes a pixel format and two shifts, and its documented byte rule is written for any shifts. So both the code under test and the reference helper are ready for the other layouts, and only this test does not use them.

The layout matters for alignment because it decides the dimensions of the chroma planes. Take the 33x17 JPEG. In 4:2:0 a chroma row holds (33 + 1) >> 1 = 17 samples, which fits in a 32-byte row. In 4:4:4 a chroma row holds 33 samples, so with 32-byte alignment the row size must be at least 64. In 4:2:2 the chroma rows are again 17 samples wide, but there are 17 of them instead of 9. Those are different allocations, and today's cases exercise only the first.

The conversion to packed 4:2:2 differs as well. By the byte rule, pixel pair m takes chroma column 2m >> shiftX. For the last pair of a 33-pixel row, m is 16, which gives column 16 in 4:2:0 and column 32 in 4:4:4. Output row 16 takes chroma row 8 in 4:2:0 and chroma row 16 in 4:2:2. Comparing the output with ffmpeg's decode at odd sizes therefore checks the last column and the last row of a full-size chroma plane, which no 4:2:0 case can do.

I give `PlaneCase` a fourth member, `layout`, with `kLayout420` as its default. The existing three-value initialisers then keep their meaning and need no change. `CaseName` appends the layout only when it is not 4:2:0, so the 33x17 case is still called `mjpeg_33x17`, while its new siblings become `mjpeg_33x17_422` and `mjpeg_33x17_444`. The fixture name is built from `CaseName`, so each layout gets a file of its own and cannot pick up a 4:2:0 JPEG by mistake.

The facts about a layout belong together: its short name, its JPEG pixel format and its two shifts. I put them in a small `ChromaFormat` record returned by `FormatOf`. The alternative is to write the pixel format and shifts into every case, but then a case could name `yuvj422p` next to the shifts of 4:4:4, and the comparison would fail for a reason that has nothing to do with the decoder. With one lookup, the encoder arguments, the reference and the expected shifts always agree.

I stop at 4:2:2 and 4:4:4. The enum also has `kLayout440` and `kLayoutOther`, but the fixtures come from ffmpeg's `mjpeg` encoder, which as far as I know writes only 4:2:0, 4:2:2 and 4:4:4 of these. Covering the rest would need JPEG files from another source, which is a separate piece of work. The video codecs stay at 4:2:0 too, because the adapter's header describes the layout in terms of the JPEG decoder, and I have no firm ground for expecting other layouts to be delivered for H.264 or H.265.

A new layout case is worth something only if the picture really has that layout. The loop over `ReceivePicture` currently rejects `kLayoutNone` and then checks alignment, so a picture reported with the wrong layout gets through that part. I add `ExpectChromaLayout`, which compares `nLayout` and both chroma shifts with the layout the stream was made with. It also requires non-null chroma pointers: the header says `pU` is null for a grey picture, and a null address counts as a multiple of any alignment, so an alignment check alone probably lets it through.

The same helper checks that the strides are large enough for the rows: `nYStride` must be at least the width, and `nChromaStride` at least the chroma row width. The latter is `(width + shiftX) >> shiftX`, which rounds up correctly because the shift is only ever 0 or 1 here. For 33 pixels it gives 17 with a shift of 1 and 33 with a shift of 0. A stride of 32 is a multiple of 32 and passes an alignment check at that size, yet it is too small for a 4:4:4 row, so the two checks complement each other.

Separate cases still use a fresh decoder for each layout. A JPEG stream can change its layout from one picture to the next, and then the codec must replace its plane buffers while the picture size stays the same. That is a likely place for a stale stride or a stale layout, so I want one stream that goes 4:2:0, 4:4:4, 4:2:2 and back to 4:2:0. The first change enlarges the chroma planes, the second halves their width, and the last halves their height.

For that stream a single layout per case is not enough, so `Stream` records the layout of each frame beside its bytes and its reference picture. `MakeStream` fills this in for every codec, and the mixed stream is put together by joining four results of `MakeStream`. The loop looks up the expected layout by picture index. Before it does so it asserts that the index is in range, so that a surplus picture fails cleanly and does not read past the vector.

Both kinds of test need the same checks, so the body of the parameterised test becomes `CheckStream`, which takes a case and a stream. `AlignedForSimdAndDecodedLikeFfmpeg` calls it with its parameter, and the mixed test calls it for two sizes. No check is dropped in the move. The mixed test has a suite name of its own because it is a plain `TEST` and does not use the parameterised fixture.

For sizes I take 8x8, 33x17, 1921x1081 and 3840x2160 in each new layout. They cover the smallest size, a small and a large odd size, and 4K. The mixed stream uses 50x30 and 1366x768, whose widths are multiples of neither 32 nor 64, so row padding is needed in every layout. No sized JPEG case uses those dimensions, so the two tests do not share fixture files.

What remains to be confirmed by running it is that the JPEG decoder follows the same byte rule for 4:4:4 as `ReferencePictures` does. The helper's comment states the rule for general shifts, so I expect that it does. Comments also have to follow: the header comment, the description of `Stream` and the note on the chosen sizes all describe a narrower test than the one I am writing.

@@ -1,9 +1,10 @@
 // libavcodec's SIMD code loads and stores the planes it decodes into with aligned instructions:
 // every plane pointer and row size must be a multiple of av_cpu_max_align() (32 with AVX2, 64
 // with AVX-512), or decoding crashes on the first aligned access. For each codec the library
-// decodes, at sizes from the smallest to 4K, the test checks every decoded picture's planes
-// against that contract, and then decodes the same stream through the library's C ABI and
-// compares each delivered picture with ffmpeg's own decode.
+// decodes, at sizes from the smallest to 4K, and for JPEG also in 4:2:2 and 4:4:4 and with the
+// layout changing between pictures, the tests check every decoded picture's planes against that
+// contract, and then decode the same stream through the library's C ABI and compare each
+// delivered picture with ffmpeg's own decode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,7 @@
 struct PlaneCase {
     CodecKind kind;
     int width, height;
+    ortivel::ChromaLayout layout = ortivel::kLayout420;  // the others for JPEG only
 };
 
 const char* CodecName(CodecKind kind) {
@@ -43,9 +45,30 @@
     return "";
 }
 
+// What a chroma layout means to ffmpeg (the JPEG pixel format) and to the byte rule (the shifts).
+struct ChromaFormat {
+    const char* name;
+    const char* pixelFormat;
+    int shiftX, shiftY;
+};
+
+// The layouts ffmpeg's JPEG encoder writes.
+ChromaFormat FormatOf(ortivel::ChromaLayout layout) {
+    switch (layout) {
+        case ortivel::kLayout422:
+            return {"422", "yuvj422p", 1, 0};
+        case ortivel::kLayout444:
+            return {"444", "yuvj444p", 0, 0};
+        default:
+            return {"420", "yuvj420p", 1, 1};
+    }
+}
+
+// Names the layout only where it is not 4:2:0.
 std::string CaseName(const PlaneCase& c) {
-    return std::string(CodecName(c.kind)) + "_" + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+    const std::string name = std::string(CodecName(c.kind)) + "_" + std::to_string(c.width) +
+                             "x" + std::to_string(c.height);
+    return c.layout == ortivel::kLayout420 ? name : name + "_" + FormatOf(c.layout).name;
 }
 
 std::ostream& operator<<(std::ostream& out, const PlaneCase& c) {
@@ -58,25 +81,32 @@
                                      : DECODER_MJPEG;
 }
 
-// Two pictures (a key frame and one predicted from it) of H.264 or H.265, one JPEG picture.
-// testsrc2 makes even sizes only; an odd JPEG is cropped from the next even size.
+// The frames to feed, with the picture and the chroma layout expected from each.
 struct Stream {
     std::vector<Bytes> frames;
     std::vector<Bytes> reference;
+    std::vector<ortivel::ChromaLayout> layouts;
 };
+
+// Two pictures (a key frame and one predicted from it) of H.264 or H.265, one JPEG picture.
+// testsrc2 makes even sizes only; an odd JPEG is cropped from the next even size.
 
 Stream MakeStream(const PlaneCase& c) {
     const std::string name = "planes_" + CaseName(c);
     Stream stream;
     if (c.kind == CodecKind::Mjpeg) {
+        const ChromaFormat format = FormatOf(c.layout);
         const std::string size = std::to_string(c.width) + ":" + std::to_string(c.height);
         const auto jpeg = testing_support::Fixture(
             name + ".jpg", "-f lavfi -i testsrc2=size=" + std::to_string(c.width + c.width % 2) +
                                "x" + std::to_string(c.height + c.height % 2) +
                                " -frames:v 1 -vf crop=" + size +
-                               ":0:0:exact=1 -pix_fmt yuvj420p -c:v mjpeg -q:v 3");
+                               ":0:0:exact=1 -pix_fmt " + format.pixelFormat +
+                               " -c:v mjpeg -q:v 3");
         stream.frames.push_back(testing_support::ReadFileBytes(jpeg));
-        stream.reference = ReferencePictures(jpeg, c.width, c.height, "yuvj420p", 1, 1);
+        stream.reference = ReferencePictures(jpeg, c.width, c.height, format.pixelFormat,
+                                             format.shiftX, format.shiftY);
+        stream.layouts.push_back(c.layout);
         return stream;
     }
     const bool h264 = c.kind == CodecKind::H264;
@@ -87,6 +117,7 @@
         StreamFixture(name + (h264 ? ".h264" : ".hevc"), c.width, c.height, 2, encoder);
     stream.frames = AccessUnits(file);
     stream.reference = ReferencePictures(file, c.width, c.height, "yuv420p", 1, 1);
+    stream.layouts.assign(stream.frames.size(), ortivel::kLayout420);
     return stream;
 }
 
@@ -118,11 +149,22 @@
     adapter.EndStreamInput();
 }
 
-class DecoderPicturePlanes : public testing::TestWithParam<PlaneCase> {};
-
-TEST_P(DecoderPicturePlanes, AlignedForSimdAndDecodedLikeFfmpeg) {
-    const PlaneCase& c = GetParam();
-    const Stream stream = MakeStream(c);
+// The picture has the layout its stream was made with, and rows long enough for that layout.
+void ExpectChromaLayout(const CodecPicture& picture, int width, ortivel::ChromaLayout layout) {
+    const ChromaFormat format = FormatOf(layout);
+    EXPECT_EQ(picture.nLayout, layout);
+    EXPECT_EQ(picture.nChromaShiftX, format.shiftX);
+    EXPECT_EQ(picture.nChromaShiftY, format.shiftY);
+    EXPECT_NE(picture.pU, nullptr);
+    EXPECT_NE(picture.pV, nullptr);
+    EXPECT_GE(picture.nYStride, width);
+    // Rounded up; the shift is 0 or 1.
+    EXPECT_GE(picture.nChromaStride, (width + format.shiftX) >> format.shiftX);
+}
+
+// Decodes the stream on one adapter, checking the planes, and then on one library decoder,
+// checking the delivered pictures. The layouts expected are the stream's, not the case's.
+void CheckStream(const PlaneCase& c, const Stream& stream) {
     ASSERT_FALSE(stream.frames.empty());
     ASSERT_EQ(stream.reference.size(), stream.frames.size());
 
@@ -135,9 +177,12 @@
         CodecPicture picture;
         while (adapter->ReceivePicture(picture) == CodecStatus::Ok) {
             SCOPED_TRACE(testing::Message() << "picture " << pictures);
+            ASSERT_LT(pictures, stream.layouts.size());
+            const ortivel::ChromaLayout layout = stream.layouts[pictures];
             ++pictures;
             ASSERT_NE(picture.nLayout, ortivel::kLayoutNone);
             ExpectPlanesAligned(picture);
+            ExpectChromaLayout(picture, c.width, layout);
         }
     }
     EXPECT_EQ(pictures, stream.frames.size());
@@ -154,9 +199,37 @@
     }
 }
 
+class DecoderPicturePlanes : public testing::TestWithParam<PlaneCase> {};
+
+TEST_P(DecoderPicturePlanes, AlignedForSimdAndDecodedLikeFfmpeg) {
+    CheckStream(GetParam(), MakeStream(GetParam()));
+}
+
+// JPEG pictures of one size whose layout differs from each picture to the next, so the codec
+// has to replace its planes though the size stays.
+Stream MakeMixedJpegStream(int width, int height) {
+    Stream mixed;
+    for (const ortivel::ChromaLayout layout : {ortivel::kLayout420, ortivel::kLayout444,
+                                               ortivel::kLayout422, ortivel::kLayout420}) {
+        const Stream one = MakeStream(PlaneCase{CodecKind::Mjpeg, width, height, layout});
+        mixed.frames.insert(mixed.frames.end(), one.frames.begin(), one.frames.end());
+        mixed.reference.insert(mixed.reference.end(), one.reference.begin(), one.reference.end());
+        mixed.layouts.insert(mixed.layouts.end(), one.layouts.begin(), one.layouts.end());
+    }
+    return mixed;
+}
+
+TEST(DecoderPictureLayouts, JpegLayoutChangesBetweenPictures) {
+    for (const PlaneCase& c :
+         {PlaneCase{CodecKind::Mjpeg, 50, 30}, PlaneCase{CodecKind::Mjpeg, 1366, 768}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CheckStream(c, MakeMixedJpegStream(c.width, c.height));
+    }
+}
+
 // The smallest size each encoder makes (x265 needs 16x16 and fails on some small sizes such as
 // 34x18), sizes that are no multiple of the codecs' blocks (odd ones where JPEG allows), and the
-// common ones up to 4K.
+// common ones up to 4K. JPEG runs in 4:2:2 and 4:4:4 too, at the smallest, odd and 4K sizes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecoderPicturePlanes,
     testing::Values(PlaneCase{CodecKind::H264, 8, 8}, PlaneCase{CodecKind::H264, 16, 16},
@@ -167,7 +240,15 @@
                     PlaneCase{CodecKind::Hevc, 3840, 2160}, PlaneCase{CodecKind::Mjpeg, 8, 8},
                     PlaneCase{CodecKind::Mjpeg, 33, 17}, PlaneCase{CodecKind::Mjpeg, 640, 360},
                     PlaneCase{CodecKind::Mjpeg, 1921, 1081},
-                    PlaneCase{CodecKind::Mjpeg, 3840, 2160}),
+                    PlaneCase{CodecKind::Mjpeg, 3840, 2160},
+                    PlaneCase{CodecKind::Mjpeg, 8, 8, ortivel::kLayout422},
+                    PlaneCase{CodecKind::Mjpeg, 33, 17, ortivel::kLayout422},
+                    PlaneCase{CodecKind::Mjpeg, 1921, 1081, ortivel::kLayout422},
+                    PlaneCase{CodecKind::Mjpeg, 3840, 2160, ortivel::kLayout422},
+                    PlaneCase{CodecKind::Mjpeg, 8, 8, ortivel::kLayout444},
+                    PlaneCase{CodecKind::Mjpeg, 33, 17, ortivel::kLayout444},
+                    PlaneCase{CodecKind::Mjpeg, 1921, 1081, ortivel::kLayout444},
+                    PlaneCase{CodecKind::Mjpeg, 3840, 2160, ortivel::kLayout444}),
     [](const testing::TestParamInfo<PlaneCase>& info) { return CaseName(info.param); });
 
 }  // namespace
